In the calendar source of the probe, both entry points spell out their outcomes piecemeal. Reading a file or standard input fills a half-built result, tests twice whether the input is standard input, saves errno by hand and finally clears a text that should not have been kept. The download puts together the address and status note once per outcome and picks its fallback message through a null check. Make each outcome readable in one place, so that a later change cannot leave a result half set. Results, error texts and the standard error lines must stay exactly as they are.

I start with readCalendarInput, because its control flow is the harder of the two to follow. It creates one CalendarFile at the top and changes it as it goes: a failed open sets status and error and returns early, a failed read sets the same two fields further down, and an oversized text sets them a third time. Since the text has already been read into file.text by then, a last statement has to clear it whenever status is not Status::read. The rule that a text exists only under that status therefore depends on a cleanup step at the end, not on how the result is made.

The second cause of clutter is that opening and reading are interleaved. The standardInput flag picks the stream and the shown name at the start, and it is tested again before fclose. Because fclose sits between the read and the error handling, errno has to be copied into readError first, with a comment explaining why. None of this is wrong, but each piece exists only because one function does two jobs.

The split I want is between owning the stream and reading it. A file-local readStream takes an open stream and the name to show for it, and returns a finished CalendarFile. readCalendarInput then handles "-" in one line by passing stdin, and the rest of the function deals only with a path: open, read, close, return. The flag disappears, and so does the conditional fclose, because the branch for standard input never reaches it.

This also settles errno without a saved copy in the caller. readStream passes errno as an argument immediately after readAll fails, while the stream is still open, so the later fclose cannot disturb it. The failed open does the same with its own errno. The error line is now composed before the file is closed instead of after, but nothing in the returned value depends on that order.

For the failures themselves, I make the helpers return whole results. The existing tooLarge returns only the message, and its caller has to remember the status; it now returns a CalendarFile with the status, an empty text and the message together. A matching helper, unreadable, covers the failed open and the failed read, whose messages differ only in one verb. With both in place there is nothing left to clear, because an oversized or partial text stays in readStream's local and is destroyed on the way out.

I considered a scope guard or a unique_ptr with a custom deleter for the stream. It would still need a special case to keep stdin open, and the partially filled result would remain, so it would treat the smaller half of the problem. Merging readAll into readStream is also possible, but that loop has its own job of bounding the input, and I see no gain in touching it.

A concrete case is a file big.xml of 8388609 bytes, one more than the limit of 8388608. Today file.text holds all of those bytes, the size comparison sets Status::tooLarge and the error "'big.xml' is larger than 8388608 bytes (8 MiB), the most the library downloads", and the final check empties the text. Under the new code the same comparison returns tooLarge(shown), which carries the same status, an empty text and the same sentence. A file of exactly 8388608 bytes passes the strict comparison in both versions and keeps its text.

fetchCalendar has the same habit on a smaller scale. Its two fprintf calls each work out calendarUrl() and statusNote(download.status()), although neither value depends on which branch is taken. I compute both once after fetch returns and use them in both lines. The two format strings stay separate: the failure line puts the note after "failed", while the success line puts it directly after the address, so a shared formatter would only hide that difference.

The fallback message is the other detour. failureShown is set to a null pointer before the download, and a conditional afterwards turns null into "out of memory". According to the contract of fetch, a shortage of memory is the failure that comes without a message, so I can store that text in failureShown up front. If the download shows a message, keepFailure overwrites the pointer; if it shows none, the preset remains. An earlier download's message is still discarded, because the assignment happens on every call. Two comments describe the variable as cleared or as holding only a shown message, so they have to change as well.

Take a fetch that returns false without calling keepFailure. Today failureShown is null and the conditional yields "out of memory"; afterwards failureShown already points at that literal, and fetched.failure receives the same string. If keepFailure was called with "Connect failed.", both versions report "Connect failed.".

On success, the present code builds a string_view with a guard for a null data() and then copies the view into a string. CalendarText is a GrowableArray<char>, whose begin() and end() are plain pointers, so the string can be built from that range directly. When an empty text has no buffer, both pointers are null and the range is empty, which gives an empty string, so the guard is not needed. The byte count printed comes from text.size(), the same number the view had.

No caller has to change. The check, publish and main code of the probe call readCalendarInput and fetchCalendar with the same signatures and receive the same fields. Tests should pin down the status, text and error for a missing path, for an input at the limit and for one a byte over it, plus "-" reading standard input and leaving it open. For the download, a failure without a message that follows one with a message is worth covering, since it shows that the preset is renewed each time.

@@ -3,7 +3,8 @@
  * readCalendarInput reads through readAll and reports its outcome as a status with an error line.
  * fetchCalendar runs the library's download with a message box that stores the failure text
  * instead of showing it, then writes one line about the transfer to standard error. The two sides
- * of that message box share failureShown, which is cleared before each download.
+ * of that message box share failureShown, which is set to the message for a shortage of memory
+ * before each download.
  */
 #include "tools/quillon_probe/calendar_source.h"
 
@@ -31,7 +32,8 @@
 // macro as a quoted string.
 constexpr char16_t calendarHost[] = u"" QUILLON_CALENDAR_HOST;
 
-// The download's failure message, kept for the probe's one line about the download.
+// What fetchCalendar gives as the failure: the message the download showed, or else the one that
+// fetchCalendar set before it.
 const char* failureShown = nullptr;
 bool keepFailure(const char* text) {
   // Only the pointer is kept, so the text must stay valid until fetchCalendar copies it.
@@ -70,8 +72,26 @@
   return std::ferror(file) == 0;
 }
 
-std::string tooLarge(const std::string& what) {
-  return what + " is larger than " + downloadLimitText() + ", the most the library downloads";
+// The result when `step` ("open" or "read") failed with `error`, an errno value.
+CalendarFile unreadable(const char* step, const std::string& shown, int error) {
+  return {CalendarFile::Status::unreadable, "",
+          std::string("cannot ") + step + " " + shown + ": " + std::strerror(error)};
+}
+
+CalendarFile tooLarge(const std::string& shown) {
+  return {CalendarFile::Status::tooLarge, "",
+          shown + " is larger than " + downloadLimitText() + ", the most the library downloads"};
+}
+
+// Reads an open stream, which the caller closes; `shown` names it in the error line.
+CalendarFile readStream(std::FILE* stream, const std::string& shown) {
+  CalendarFile file;
+  // errno is taken here, before the caller's fclose, which may change it.
+  if (!readAll(stream, file.text)) return unreadable("read", shown, errno);
+  // The one extra byte readAll may take is what shows the excess; a text of exactly the limit is
+  // accepted.
+  if (file.text.size() > quillon::maxCalendarBytes) return tooLarge(shown);
+  return file;
 }
 
 }  // namespace
@@ -86,32 +106,13 @@
 }
 
 CalendarFile readCalendarInput(const std::string& path) {
-  using Status = CalendarFile::Status;
-  CalendarFile file;
-  const bool standardInput = path == "-";
-  const std::string shown = standardInput ? "standard input" : "'" + escapeBytes(path) + "'";
-  std::FILE* stream = standardInput ? stdin : std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) {
-    file.status = Status::unreadable;
-    file.error = "cannot open " + shown + ": " + std::strerror(errno);
-    return file;
-  }
-  const bool read = readAll(stream, file.text);
-  // Saved before fclose, which may change errno.
-  const int readError = errno;
   // Standard input was not opened here, so it is left open.
-  if (!standardInput) std::fclose(stream);
-  if (!read) {
-    file.status = Status::unreadable;
-    file.error = "cannot read " + shown + ": " + std::strerror(readError);
-  } else if (file.text.size() > quillon::maxCalendarBytes) {
-    // The one extra byte readAll may take is what shows the excess; a text of exactly the limit is
-    // accepted.
-    file.status = Status::tooLarge;
-    file.error = tooLarge(shown);
-  }
-  // Drops a partial or oversized text, so that text is filled only under the status read.
-  if (file.status != Status::read) file.text.clear();
+  if (path == "-") return readStream(stdin, "standard input");
+  const std::string shown = "'" + escapeBytes(path) + "'";
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return unreadable("open", shown, errno);
+  CalendarFile file = readStream(stream, shown);
+  std::fclose(stream);
   return file;
 }
 
@@ -123,23 +124,22 @@
   quillon::CalendarDownload download(*platform::defaultInternet(), *platform::defaultLocalClock(),
                                      &failureBox);
   quillon::CalendarText text;
-  // Without this, a failure that shows no message would report the one from an earlier download.
-  failureShown = nullptr;
+  // Stands unless the download shows a message: a shortage of memory fails without one. Set before
+  // each download, so that the message of an earlier one is not reported again.
+  failureShown = "out of memory";
   FetchedCalendar fetched;
-  if (!download.fetch(calendarHost, text)) {
-    // A failed fetch that showed no message is reported as running out of memory.
-    fetched.failure = failureShown != nullptr ? failureShown : "out of memory";
-    std::fprintf(stderr, "quillon-probe: download from %s failed%s\n", calendarUrl().c_str(),
-                 statusNote(download.status()).c_str());
+  const bool whole = download.fetch(calendarHost, text);
+  const std::string url = calendarUrl();
+  const std::string note = statusNote(download.status());
+  if (!whole) {
+    fetched.failure = failureShown;
+    std::fprintf(stderr, "quillon-probe: download from %s failed%s\n", url.c_str(), note.c_str());
     return fetched;
   }
-  // An empty text may have no buffer, and the view then gets an empty literal in place of a null
-  // pointer.
-  const std::string_view body(text.data() != nullptr ? text.data() : "", text.size());
-  std::fprintf(stderr, "quillon-probe: downloaded %s%s, %zu bytes\n", calendarUrl().c_str(),
-               statusNote(download.status()).c_str(), body.size());
-  // The view points into the local text, so the body is copied before that goes out of scope.
-  fetched.body = std::string(body);
+  std::fprintf(stderr, "quillon-probe: downloaded %s%s, %zu bytes\n", url.c_str(), note.c_str(),
+               text.size());
+  // An empty text may have no buffer; begin and end are then both null, which is an empty range.
+  fetched.body = std::string(text.begin(), text.end());
   return fetched;
 }
 
